The CoroutineManager tests run their timers only at normal game speed and on one host that nobody touches. A timer that counted real seconds instead of game seconds would therefore pass them. The scene-change test promises that the host survives, yet it checks only that the callback came.

Please cover a timer that is held up while the game is paused, a second host arriving beside the first, and a host that is destroyed while a timer is waiting. The scene-change test should also confirm that the same host is still in place. Existing checks must stay as strict as they are.

The scene-change test starts a 0.3 second timer, loads a scene, runs three frames and expects one callback. Its name says that the host survives, but the only evidence it takes is the counter. Nothing there asks whether CoroutineManager::Instance() still hands out the component that was there before the load. That is a separate promise, because SingletonMono is meant to keep one instance for the whole run, and modules start and stop their routines through whatever Instance() returns.

The other gap is the clock. The header of CoroutineManager says that Timer waits game time, and the Time header says that a time scale of 0 stops scaled time. At a scale of 1 the two clocks advance together, so frames of 0.1 seconds cannot tell them apart. If Timer waited on WaitForSecondsRealtime by mistake, a 0.5 second timer would still come due on frame 5 in an unpaused run. With frames that short, only a change of scale separates the two cases.

The pause case therefore splits the wait. It starts a 0.5 second timer, runs three frames, sets the scale to 0 and runs twenty more. Game time stays at about 0.3 seconds, while real time reaches about 2.3 seconds. A real-time timer would call back on the second paused frame, so expecting a count of 0 after the twenty frames catches it. After the scale goes back to 1, one frame brings game time to about 0.4 and the count must still be 0. The next frame brings it to about 0.5 and the count must be 1. Checking both frames also rules out a timer that fires as soon as the pause ends, or one that starts its wait over.

I choose 0.5 seconds for the new timers because that value is exact in binary, while five additions of 0.1f land slightly above it. A duration such as 0.3f rounds differently from three steps of 0.1f, so a new case built on it would lean on how the scheduler compares times. The scene-change test keeps its 0.3 seconds and three frames, since that tight margin is its point: the load must not cost the timer any time.

For the host checks I hold an Engine::Ref instead of a raw pointer wherever the object may have gone. Comparing raw addresses is weak, because a replacement host could be allocated at the address of the old one and look identical. A Ref reads as empty once its target is destroyed. In the scene-change test, comparing Instance() with host.Get() therefore fails if the host was replaced: Instance() makes a new component and returns it, while the Ref gives null. One comparison covers both survival and identity.

The second-host case follows from the Awake in FoundOrMadeSingleton. When an instance already exists, a copy asks for the destruction of its own scene object, and that destruction is deferred to the end of the frame. The test adds a CoroutineManager to an object named "Copy" and runs five frames, by which time the copy must be gone. It then expects Instance() to be the first host and the timer started on that host to have fired once. A raw pointer to the first host is enough here, because the copy is the object expected to disappear. If the wrong one were removed, the copy's Ref would still be set and the check would fail.

The destroyed-host case works the other way round. The RoutineScheduler header says that routines stop when their host is destroyed, so a 0.5 second timer whose host is destroyed at the end of the first frame must not call back in ten frames. That is twice the time it needs. Afterwards a fresh timer goes through Instance(), which has to make a new host because the static Ref has expired. The new handle must be running, and five more frames must bring the count to exactly 1. This also shows that the late callback of the dropped timer does not slip in.

These cases need the same counter and the same start call, so the fixture gets a small helper that starts a timer and counts its callbacks. The scene-change test can use it too, without losing its check for a single callback. I declare the counter before world, so it outlives the world and any routine that still captures the fixture during tear-down. The references to the scenes and the loop still follow world, as their comment requires.

I deliberately avoid two worlds alive at once, because the singleton's Ref is static and shared between them, and what should happen there is a design question. Resetting the time scale after the pause serves the test itself and is not clean-up, since each world has its own clock. The opening comment should mention the paused clock and the host's fate, so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Runs timers on the CoroutineManager by stepping a world's game loop by hand, so the passing of
  * time is exact and nothing waits on a real clock. Each test gets its own World, starts a timer
  * through the manager's instance and then counts frames of 0.1 seconds to see when, or whether,
- * the callback comes.
+ * the callback comes. Beyond the plain wait, the tests cover a paused clock and what becomes of
+ * the timers when the scene changes, a second host turns up or the host is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame(0.1f);
     }
+    // Starts a timer on the shared host; each callback adds one to `fired`.
+    RoutineHandle StartCounting(float seconds) {
+        return CoroutineManager::Instance()->StartManagedCoroutine(
+            CoroutineManager::Timer(seconds, [this](bool) { ++fired; }));
+    }
+    // Declared before world, so it outlives the routines that count in it.
+    int fired = 0;
     World world;
     // Both references are taken from world, so world must stay declared before them.
     SceneManager& scenes = world.Scenes();
@@ -55,6 +63,21 @@
     EXPECT_FALSE(scenes.Routines().IsRunning(h));
 }
 
+TEST_F(CoroutineManagerTest, TimerStandsStillWhileTheGameIsPaused) {
+    StartCounting(0.5f);
+    Frames(3);
+    // Two real seconds pass here, but no game time.
+    Time::SetTimeScale(0.f);
+    Frames(20);
+    EXPECT_EQ(fired, 0);
+    // The timer still needs the two frames that were left when the pause began.
+    Time::SetTimeScale(1.f);
+    Frames(1);
+    EXPECT_EQ(fired, 0);
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(CoroutineManagerTest, StoppedTimerNeverCallsBackAndTimersCannotBeRewound) {
     int calls = 0;
     CoroutineManager* host = CoroutineManager::Instance();
@@ -71,13 +94,39 @@
 }
 
 TEST_F(CoroutineManagerTest, HostSurvivesASceneChangeAndKeepsItsTimers) {
-    int calls = 0;
-    CoroutineManager::Instance()->StartManagedCoroutine(CoroutineManager::Timer(0.3f, [&](bool) { ++calls; }));
+    Ref<CoroutineManager> host = CoroutineManager::Instance();
+    StartCounting(0.3f);
     scenes.RegisterScene(0, "Stage", [](SceneManager&) {});
     scenes.LoadScene(0);
     // Three frames just cover the 0.3 seconds, so the load must not cost the timer any time.
     Frames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, 1);
+    // Had the host gone with its scene, the Ref would be empty and Instance() a new component.
+    EXPECT_EQ(CoroutineManager::Instance(), host.Get());
+}
+
+TEST_F(CoroutineManagerTest, SecondHostRemovesItselfAndTheFirstKeepsItsTimers) {
+    CoroutineManager* host = CoroutineManager::Instance();
+    StartCounting(0.5f);
+    Ref<CoroutineManager> copy = scenes.CreateGameObject("Copy")->AddComponent<CoroutineManager>();
+    Frames(5);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(CoroutineManager::Instance(), host);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CoroutineManagerTest, DestroyedHostDropsItsTimersAndANewHostTakesOver) {
+    Ref<CoroutineManager> host = CoroutineManager::Instance();
+    StartCounting(0.5f);
+    scenes.Destroy(host->GameObject());
+    Frames(10);
+    EXPECT_FALSE(host);
+    EXPECT_EQ(fired, 0);
+    // The next request makes a fresh host, which runs timers as the first one did.
+    RoutineHandle h = StartCounting(0.5f);
+    EXPECT_TRUE(scenes.Routines().IsRunning(h));
+    Frames(5);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
